The image comparison in the window test repeats the same tolerance of 24 at both calls, and a nested loop with a break hides its per-pixel rule. State the tolerance once and make the rule readable, so that both checks stay comparable. Results must not change.

DifferingShare takes a tolerance parameter, and both calls in the test pass the bare literal 24. The two checks depend on each other: the clicked shot must differ from the reference in less than 0.03 of its pixels, and the plain shot in more than 0.08. The second check only proves that the first can tell the images apart if both use the same tolerance. Today nothing ties the two literals together, so someone could adjust one for a noisy driver and forget the other.

The counting is also harder to read than it needs to be. The inner loop over c increments differing and then breaks, and the break is the only thing that stops a pixel from being counted once per channel. I prefer to say directly that a pixel differs if its first, second or third channel differs. A small lambda over the byte index does that, and the || chain stops at the first differing channel just as the break does. I considered a standard algorithm over the three channels, but for a fixed count of three it adds more machinery than it removes. A default argument for the tolerance would shorten the calls, but it would still let them drift apart, so a named constant replaces the parameter.

The results stay the same. Take a pixel of 100, 50, 50 against 130, 90, 50: the channel differences are 30, 40 and 0. The present loop counts it once and breaks at the first channel; the new condition is true at the first channel and also counts it once. For 100, 50, 50 against 124, 50, 50 the largest difference is exactly 24, and since the comparison remains a strict greater-than, neither form counts that pixel.

Images of different sizes still return 1.0 before any pixel is read, and the indices used are still i to i + 2. The comment on the function has to refer to the constant instead of the parameter. The existing pair of expectations, with its limits of 0.03 and 0.08 untouched, already pins down the behaviour that matters, so I see no need for another case.

@@ -30,16 +30,18 @@
     return true;
 }
 
-// Share of pixels where any channel differs by more than `tolerance`.
-double DifferingShare(const Image& a, const Image& b, int tolerance) {
+// How far a channel may be off before its pixel counts as differing.
+constexpr int kTolerance = 24;
+
+// Share of pixels where any channel differs by more than kTolerance.
+double DifferingShare(const Image& a, const Image& b) {
     if (a.w != b.w || a.h != b.h) return 1.0;
+    const auto differs = [&](std::size_t i) {
+        return std::abs(int(a.rgb[i]) - int(b.rgb[i])) > kTolerance;
+    };
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++differing;
-                break;
-            }
+        if (differs(i) || differs(i + 1) || differs(i + 2)) ++differing;
     return double(differing) / (double(a.w) * a.h);
 }
 
@@ -77,10 +79,10 @@
     ASSERT_TRUE(Shot(true, &clicked));
     EXPECT_EQ(clicked.w, 1280);
     EXPECT_EQ(clicked.h, 800);
-    EXPECT_LT(DifferingShare(clicked, reference, 24), 0.03);
+    EXPECT_LT(DifferingShare(clicked, reference), 0.03);
     // The comparison can tell: without the click the panel is missing.
     ASSERT_TRUE(Shot(false, &plain));
-    EXPECT_GT(DifferingShare(plain, reference, 24), 0.08);
+    EXPECT_GT(DifferingShare(plain, reference), 0.08);
 }
 
 }  // namespace
